The history file test that covers the limit of a thousand lines gets there by adding 1005 lines one at a time. Each of those calls goes to the file again, so nearly all of the test's work is filling a file that is not yet full. Make the test reach the limit with far fewer additions. It must still show that the first line added makes the folder and file for their owner only, and that both stay that way once old lines are cut. It should also check the file's content at each line added around the limit, not just at the end.

The test calls `history_.Add` for n from 1 to 1005 and looks at the result only afterwards. `Add` is not a cheap in-memory operation: it appends under the file's lock, makes the folder when it is missing, and keeps the file to its last thousand lines. To know whether anything must be cut, it probably reads the file on each call as well, which would make the loop's cost grow with the square of the line count. This loop is the hot path of the test, and a sanitizer build on a busy machine feels it most.

Most of those calls prove very little. The first one matters because it creates the folder and the file. The ones around line 1000 matter because that is where cutting starts. The calls between them append one more line to a file with room to spare, and the test asserts only that they succeed. A file with the same content can be laid down in one write.

So I let a real `Add("show 1")` create everything, and then use `WriteFile` to give the file lines 1 to 995. Lines 996 to 1005 go through `Add` again. That makes 11 calls instead of 1005, and the final content is the same. `CommandHistory` holds only its `StateFolder`, so no line count in the object can go stale when the test rewrites the file behind it. Reading a file that was written by hand is also something the history is meant to support.

I considered seeding the file before any `Add`, which would save one more call. But then the test would create the folder and file itself, and the 0700 and 0600 checks would no longer say anything about how `Add` creates them. Lowering `CommandHistory::kept` for the test is no option either, since it is a compile-time constant of the program. Creating through `Add` first and filling afterwards keeps the subject of the test intact.

The order of the mode checks needs care. Today they run after 1005 additions, so they also cover a file from which lines have been cut, and cutting may well replace the file with a new one. If I checked the modes only after the first `Add`, that coverage would be lost. I therefore check them twice, once right after creation and once after line 1005. `WriteFile` opens an existing file with `O_TRUNC`, and the 0644 it passes applies only to a file it creates, so the seeding leaves the 0600 mode alone. A small `ModeOf` helper keeps the two pairs of checks short, and it still reports a failed `stat`.

With so few additions, I can afford to compare the whole file after each of the last ten. The expected first line is `std::max(1, n - 999)`. For n = 1000 that gives 1, so the file must hold "show 1" to "show 1000" with nothing cut. For n = 1001 it gives 2, so exactly one line has gone. Under the present lines neither state is looked at: a file that was cut late but happened to be right at 1005 would pass. At n = 1005 the first line is "show 6", the same result the test already expects through `lines.front()`.

The seed, the comparison at each step and the final comparison all need the same text, so a `Shows(first, last)` helper builds it. `Shows(6, 1005)` gives the string that the loop over `expected` builds today. Building and comparing about a thousand short lines ten times happens in memory, apart from one read of the file each time, and should cost far less than the 994 additions it replaces.

`std::max` needs `<algorithm>`, which I include directly. The test keeps its name, and the checks on `Load`, its size, its first line and its last line stay as they are. I use `ASSERT_EQ` inside the loop, with the line number in the message, so that a wrong cut stops at the first addition that shows it instead of printing up to ten long differences.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,20 @@
 
 class HistoryFile : public ::testing::Test {
 protected:
+    // The lines "show FIRST" to "show LAST", as the file holds them.
+    static std::string Shows(int first, int last) {
+        std::string text;
+        for (int n = first; n <= last; ++n)
+            text += "show " + std::to_string(n) + "\n";
+        return text;
+    }
+    // The permissions of what stands at path; a failure when nothing does.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+
     ScratchDir dir_;
     const std::string folder_ = dir_ / "state/lined";
     const std::string file_ = folder_ + "/history";
@@ -53,22 +68,27 @@
 
 TEST_F(HistoryFile, IsMadeForItsOwnerOnlyAndKeepsTheLastThousandLines) {
     EXPECT_TRUE(history_.Load().empty());  // no file yet
-    for (int n = 1; n <= 1005; ++n)
+    ASSERT_TRUE(history_.Add("show 1"));
+    EXPECT_EQ(ModeOf(folder_), 0700u);
+    EXPECT_EQ(ModeOf(file_), 0600u);
+    EXPECT_EQ(ReadBack(file_), Shows(1, 1));
+
+    // Every Add goes to the file anew: the lines far from the limit are laid
+    // down at once (the file keeps its mode), those around it added singly.
+    ASSERT_TRUE(WriteFile(file_, Shows(1, 995)));
+    for (int n = 996; n <= 1005; ++n) {
         ASSERT_TRUE(history_.Add("show " + std::to_string(n)));
+        ASSERT_EQ(ReadBack(file_), Shows(std::max(1, n - 999), n)) << "after line " << n;
+    }
 
-    struct stat info {};
-    ASSERT_EQ(::stat(folder_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(file_.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Still its owner's only, now that lines have been cut.
+    EXPECT_EQ(ModeOf(folder_), 0700u);
+    EXPECT_EQ(ModeOf(file_), 0600u);
     auto lines = history_.Load();
     ASSERT_EQ(lines.size(), CommandHistory::kept);
     EXPECT_EQ(lines.front(), "show 6");
     EXPECT_EQ(lines.back(), "show 1005");
-    std::string expected;
-    for (int n = 6; n <= 1005; ++n)
-        expected += "show " + std::to_string(n) + "\n";
-    EXPECT_EQ(ReadBack(file_), expected);
+    EXPECT_EQ(ReadBack(file_), Shows(6, 1005));
 }
 
 // A file written by hand or cut short: read for what it holds, its last line
